The popup menu tests play keys into only one flat menu: they choose its second entry with the arrow keys, or dismiss it with Escape. Choosing an entry inside a submenu, choosing by accelerator, a disabled entry that must not be chosen, and entries that OnPopup changes just before the menu shows all go untested. So does the size an owner-drawn popup entry asks for. Users meet these paths in any context menu, so please cover them with real menus. Also check that OnPopup runs again on a second showing. Existing checks must stay as strict as they are.

The existing popup test shows a menu, chooses one entry, then shows the menu again and sends Escape. The part after the choice builds a `MenuKeys` with `VK_ESCAPE`, calls `Popup`, checks `Shown()`, and posts a marker to prove that no late command arrives. That is sound, but it covers one flat menu. TPopupMenu promises more: the chosen item clicks after the menu closes, `OnPopup` runs before the menu shows, and owner-drawn items get a say in their size.

The gap matters because these paths depend on the native menu loop, not only on the item tree. A submenu is a second native menu with its own handle. A disabled entry is refused by the system as well as by `Click`. A change made in `OnPopup` has to reach a native menu that may already exist. A check on the tree alone would miss a break in any of these, so I want the keys to go through a menu that is really on screen.

Each new case needs the same first steps: start the key thread, call `Popup` near the form's corner, confirm that the keys had a shown menu to go to; all but the owner-drawn one then let posted work run. I put the first three in `PopupWith` and the last in `Settle`, both on the fixture. `Settle` holds the marker code that the Escape case writes out by hand, and that case now uses both helpers. Its checks keep their strength: the result of `PopupWith` is `Shown()`, and the marker must still arrive before `clicks` is found empty.

One hazard appears as soon as a test shows several menus in a row. `MenuKeys` looks for any visible menu window, and a window that has just closed may linger for a moment. The key thread could then find the old window and post its keys there, and the new menu would wait forever. `PopupWith` therefore pumps until `VisibleMenuWindow` returns nullptr before it starts the thread, and it returns false if that never happens.

I considered sending WM_COMMAND and WM_INITMENUPOPUP straight to the window that owns the popup menus. That would be faster and would need no second thread. However, it would skip exactly what is untested here: whether the system finds the accelerator, walks into the submenu and refuses the disabled entry. Played keys cost a little time and cover the whole path.

For the submenu, the menu holds "&First" and "&More", and "&More" holds "&Inner" and "&Deep". The keys are Down, Down, Right, Down and Enter. The two Downs land on "&More", Right opens its submenu with "&Inner" selected, the next Down moves to "&Deep", and Enter chooses it. Today no played key ever opens a submenu.

The expectation there needs care. Opening a submenu may itself click the item that owns it, as happens for a form's menu bar, and I have not confirmed that popups do the same. I therefore count clicks by caption and do not compare the whole list: "&Deep" must be 0 when `Popup` returns and exactly 1 after pumping, while "&First" and "&Inner" stay at 0. A click recorded for "&More" neither passes nor fails the test.

For accelerators and the disabled state I use one menu with "&Copy", a separator and "&Paste", and I play the same keys twice: the character 'p', then Escape. With "&Paste" disabled, `clicks` must end empty. After `SetEnabled(true)`, the identical keys must give exactly one entry, "&Paste". Because only the enabled state differs between the two runs, the empty result cannot come from a key that was simply ignored.

The trailing Escape also keeps the disabled run from blocking, since the menu may stay open after a refused accelerator. In the enabled run the menu has already closed when Escape comes up, so the key goes to a window that is gone or going and changes nothing. The same menu then gets Down, Down and Enter, which must choose "&Paste" again. That pins down that the arrow keys step over the separator.

For `OnPopup`, the native menu is created first and holds "&First" and "&Second". The handler hides "&First" and adds "&Late". Down, Down and Enter must then click "&Late". If the handler's changes came too late for the shown menu, the same keys would choose "&Second", so the two outcomes are easy to tell apart. I also read the native texts afterwards and expect "&Second" at position 0 and "&Late" at position 1.

For owner drawing, "&Tall" asks for 150 by 41 pixels in `OnMeasureItem` and records the rectangle that `OnDrawItem` receives. The values that come in must be positive, because the handler is meant to start from a default size. I expect the rectangle to be at least as large as requested and not exactly equal, since the system may add room for a check mark to the width. Escape is held back until the item has painted, through the same ready flag that `MenuKeys` already takes.

The existing test also gains one check. It counts `OnPopup` calls, and after the Escape showing the count must be 2. The handler is documented to run on each `Popup`, and a version that ran it only for the first showing would pass today.

The support code stays small. `MenuKeyList` names the vector type that the `MenuKeys` constructor already takes, and `KeyDown` and `Char` build its elements, so a key sequence reads as the keys a user presses. `Clicks` uses std::count, which needs `<algorithm>`, and I include `<utility>` for std::pair and std::move.

One limit remains from the present approach. If a chosen key failed to close a menu, `Popup` would keep running, as it would in the existing test that chooses with Enter. I accept that for the arrow key sequences, because they use the same Down and Enter messages that the existing test relies on, plus Right.

@@ -1,14 +1,18 @@
 // Real menus: a form's native menu bar, commands from it, owner-drawn
 // items painted through their handlers on real DCs, popup menus shown as
-// "#32768" windows, chosen and dismissed with keys, and freed while shown.
+// "#32768" windows, chosen (in submenus and by accelerator too) and
+// dismissed with keys, changed by OnPopup, sized by their items' handlers,
+// and freed while shown.
 #include <gtest/gtest.h>
 
 #include "support/win32_helpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/extctrls.h"
@@ -35,13 +39,21 @@
   return found;
 }
 
+// Messages to play into a menu, in order: each a message and its wParam.
+using MenuKeyList = std::vector<std::pair<UINT, WPARAM>>;
+
+// A key the menu acts on by its virtual key (arrows, Escape).
+std::pair<UINT, WPARAM> KeyDown(WPARAM vk) { return {WM_KEYDOWN, vk}; }
+// A typed character: an accelerator, or '\r' to choose the selected item.
+std::pair<UINT, WPARAM> Char(char c) { return {WM_CHAR, static_cast<WPARAM>(c)}; }
+
 // From another thread: waits for the popup menu to show, then plays keys
 // into it.
 class MenuKeys {
  public:
   // The thread polls every 20 ms for a visible menu and, if ready is given, for that flag too. It
   // gives up after 60 s without posting anything, which leaves Shown false.
-  explicit MenuKeys(std::vector<std::pair<UINT, WPARAM>> keys, const std::atomic<bool>* ready = nullptr)
+  explicit MenuKeys(MenuKeyList keys, const std::atomic<bool>* ready = nullptr)
       : thread_([this, keys, ready] {
           const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
           HWND w = nullptr;
@@ -79,6 +91,25 @@
     it->OnClick = [this, caption](TObject*) { clicks.push_back(caption); };
     parent->Add(it);
     return it;
+  }
+  // Shows the menu over the form and plays keys into it; returns when it has closed, true when the
+  // keys had a shown menu to go to.
+  bool PopupWith(TPopupMenu* menu, MenuKeyList keys, const std::atomic<bool>* ready = nullptr) {
+    // The window of a menu closed just before may linger, and must not get the keys of this one.
+    if (!fwtest::PumpUntil([] { return VisibleMenuWindow() == nullptr; })) return false;
+    MenuKeys player(std::move(keys), ready);
+    menu->Popup(form->Left() + 20, form->Top() + 40);
+    return player.Shown();
+  }
+  // Runs what has been posted so far: the command of a closed menu comes before the marker.
+  bool Settle() {
+    bool marker = false;
+    Application().Post([&] { marker = true; });
+    return fwtest::PumpUntil([&] { return marker; });
+  }
+  // How often the item with this caption clicked.
+  int Clicks(const std::string& caption) const {
+    return static_cast<int>(std::count(clicks.begin(), clicks.end(), caption));
   }
   std::vector<std::string> clicks;
 };
@@ -255,17 +286,108 @@
   EXPECT_TRUE(clicks.empty());  // only the chosen one
 
   // Escape closes it with nothing chosen.
-  {
-    MenuKeys keys({{WM_KEYDOWN, VK_ESCAPE}});
-    menu->Popup(form->Left() + 20, form->Top() + 40);
-    // Shown confirms the Escape went to a real shown menu rather than the key thread timing out.
-    EXPECT_TRUE(keys.Shown());
-  }
-  // A command would have been posted before this marker.
-  bool marker = false;
-  Application().Post([&] { marker = true; });
-  ASSERT_TRUE(fwtest::PumpUntil([&] { return marker; }));
+  EXPECT_TRUE(PopupWith(menu, {KeyDown(VK_ESCAPE)}));
+  EXPECT_EQ(popups, 2);  // OnPopup runs for every showing
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Win32Menus, PopupSubmenuOpensAndItsChosenItemClicks) {
+  auto* menu = new TPopupMenu(form);
+  Item(menu->Items(), "&First");
+  auto* more = Item(menu->Items(), "&More");
+  Item(more, "&Inner");
+  Item(more, "&Deep");
+  Show();
+  HMENU native = static_cast<HMENU>(menu->Handle());
+  ASSERT_EQ(GetMenuItemCount(native), 2);
+  EXPECT_EQ(GetSubMenu(native, 1), more->Handle());
+
+  // Right opens the submenu of "&More" with "&Inner" selected; the last Down moves to "&Deep".
+  ASSERT_TRUE(PopupWith(menu, {KeyDown(VK_DOWN), KeyDown(VK_DOWN), KeyDown(VK_RIGHT), KeyDown(VK_DOWN), Char('\r')}));
+  EXPECT_EQ(Clicks("&Deep"), 0);  // it clicks from the event loop, not inside Popup
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return Clicks("&Deep") > 0; }));
+  ASSERT_TRUE(Settle());
+  // Counted by caption, so that a click of "&More" for being opened does not matter.
+  EXPECT_EQ(Clicks("&Deep"), 1);
+  EXPECT_EQ(Clicks("&First"), 0);
+  EXPECT_EQ(Clicks("&Inner"), 0);
+}
+
+TEST_F(Win32Menus, PopupAcceleratorChoosesOnlyAnEnabledItem) {
+  auto* menu = new TPopupMenu(form);
+  Item(menu->Items(), "&Copy");
+  Item(menu->Items(), "-");
+  auto* paste = Item(menu->Items(), "&Paste");
+  paste->SetEnabled(false);
+  Show();
+  // The same keys both times; Escape closes the menu if the accelerator did not.
+  const MenuKeyList keys = {Char('p'), KeyDown(VK_ESCAPE)};
+  EXPECT_TRUE(PopupWith(menu, keys));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(clicks.empty());
+
+  paste->SetEnabled(true);
+  EXPECT_TRUE(PopupWith(menu, keys));
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return !clicks.empty(); }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(clicks, std::vector<std::string>{"&Paste"});
+
+  // The arrow keys step over the separator.
+  clicks.clear();
+  EXPECT_TRUE(PopupWith(menu, {KeyDown(VK_DOWN), KeyDown(VK_DOWN), Char('\r')}));
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return !clicks.empty(); }));
+  EXPECT_EQ(clicks, std::vector<std::string>{"&Paste"});
+}
+
+TEST_F(Win32Menus, PopupShowsTheItemsAsOnPopupLeavesThem) {
+  auto* menu = new TPopupMenu(form);
+  auto* first = Item(menu->Items(), "&First");
+  Item(menu->Items(), "&Second");
+  menu->OnPopup = [&](TObject*) {
+    first->SetVisible(false);
+    Item(menu->Items(), "&Late");
+  };
+  Show();
+  // The native menu exists before OnPopup changes the items.
+  HMENU native = static_cast<HMENU>(menu->Handle());
+  EXPECT_EQ(MenuText(native, 0), "&First");
+  // Without the changes the second Down would land on "&Second".
+  EXPECT_TRUE(PopupWith(menu, {KeyDown(VK_DOWN), KeyDown(VK_DOWN), Char('\r')}));
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return !clicks.empty(); }));
+  EXPECT_EQ(clicks, std::vector<std::string>{"&Late"});
+  native = static_cast<HMENU>(menu->Handle());
+  ASSERT_EQ(GetMenuItemCount(native), 2);
+  EXPECT_EQ(MenuText(native, 0), "&Second");
+  EXPECT_EQ(MenuText(native, 1), "&Late");
+}
+
+TEST_F(Win32Menus, OwnerDrawnPopupItemGetsTheSizeItAsksFor) {
+  auto* menu = new TPopupMenu(form);
+  Item(menu->Items(), "&Small");
+  auto* tall = Item(menu->Items(), "&Tall");
+  menu->SetOwnerDraw(true);
+  int default_w = 0, default_h = 0;
+  tall->OnMeasureItem = [&](TObject*, TCanvas&, int& w, int& h) {
+    default_w = w;
+    default_h = h;
+    w = 150;
+    h = 41;
+  };
+  std::atomic<bool> drawn{false};
+  TRect rect;
+  tall->OnDrawItem = [&](TObject*, TCanvas& c, const TRect& r, bool) {
+    c.FillRect(r);
+    rect = r;
+    drawn = true;
+  };
+  Show();
+  EXPECT_TRUE(PopupWith(menu, {KeyDown(VK_ESCAPE)}, &drawn));
+  EXPECT_GT(default_w, 0);
+  EXPECT_GT(default_h, 0);
+  // The system may add to the size, for a check mark say, but not cut it.
+  EXPECT_GE(rect.Width(), 150);
+  EXPECT_GE(rect.Height(), 41);
 }
 
 TEST_F(Win32Menus, PopupFreedWhileShownCloses) {
